The modal tests check a refused close query only for an OK, so nothing pins down that a refused cancel leaves the dialog usable. Cover Escape, the frame's button, Close and Hide: the dialog must stay open, lose the cancel result and still end with OK. Also check that calling ShowModal on a form already running modally is refused without disturbing that run.

The close query case records which results the query sees, and it expects mrOk first and mrCancel second, with mrCancel as the final result. So the refused attempt there is an OK, and the cancel is the attempt that gets through. The opposite order is the more delicate one. Escape, the frame's button, Close and Hide all ask a modal form to end with mrCancel, and each probably reaches the form by a somewhat different route. A form that hid its window before asking, or that kept mrCancel after a refusal, would pass the checks as they stand.

I add a table of those four ways of cancelling. For each one, the query refuses its first call and agrees afterwards. The step after the cancel expects exactly one query so far, a visible form and a ModalResult of mrNone, and then it presses Return. I finish with Return rather than a second cancel because the two results differ. If Close is refused correctly, ModalResult goes back to mrNone, which is 0, and the run returns mrOk, which is 1. If the refused cancel stayed behind, the run would return mrCancel, which is 2, and the case would fail under its own name. Today no check tells these two outcomes apart for Close or Hide.

Checking the number of queries matters as well. Without it, a form that simply ignored Hide would look the same in the second step, until Return is pressed, as one that asked and was refused. I also considered a flag that keeps the query refusing until the second step sets it. However, the Dialog helper ends a stuck run by setting the result 99 after ten seconds, and that result goes through the same query. If a faulty form never reached the second step, such a query would refuse the 99 too and the test would hang. With a query that refuses only once, the run can still end and report a failure.

The other gap is in the case about forms that cannot be shown modally. It refuses a form that lies inside a parent and then runs the form again once the parent is gone. It does not call ShowModal from inside a run of the same form, although a handler could easily do that by mistake. ShowModal is documented to raise EInvalidOperation for a form that is shown already, and a form running modally is shown. The new step expects that exception and expects the form to be visible afterwards. The following step presses Return, and the outer run must return mrOk, so the check also shows that the refused call did not end or replace the run in progress.

I keep the existing run after SetParent(nullptr) as it is, because it checks a different thing, namely that the form recovers once it has no parent. Only tests change, and they rely on behaviour that the form's interface already promises, so the form itself should need no change.

@@ -144,6 +144,35 @@
     EXPECT_EQ(asked, (std::vector<TModalResult>{mrOk, mrCancel}));
 }
 
+TEST(ModalTest, ARefusedCancelLeavesItOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm&)> cancel;
+    };
+    const std::vector<Case> cases{
+        {"Escape", [](TForm&) { Press(Qt::Key_Escape); }},
+        {"the frame's button", [](TForm& form) { form.Widget()->close(); }},
+        {"Close", [](TForm& form) { form.Close(); }},
+        {"Hide", [](TForm& form) { form.Hide(); }},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog;
+        int queries = 0;
+        // Refuses only once, so that the helper can still end a run that gets stuck.
+        dialog.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+        const TModalResult result = dialog.Run({[&] { c.cancel(*dialog.Form); },
+            [&] {
+                EXPECT_EQ(queries, 1) << c.name;
+                EXPECT_TRUE(dialog.Form->Visible()) << c.name;
+                EXPECT_EQ(dialog.Form->ModalResult(), mrNone) << c.name;
+                Press(Qt::Key_Return);
+            }});
+        // OK, not the cancel that was refused.
+        EXPECT_EQ(result, mrOk) << c.name;
+    }
+}
+
 TEST(ModalTest, AHandlerMayTakeTheResultBackOrSetItAtOnce)
 {
     Dialog dialog;
@@ -225,6 +254,12 @@
     EXPECT_THROW(dialog.Form->ShowModal(), EInvalidOperation);
     dialog.Form->SetParent(nullptr);
     EXPECT_EQ(dialog.Run({[] { Press(Qt::Key_Return); }}), mrOk);
+    // A form that is running modally is refused as well, and the run under way goes on.
+    const auto runAgain = [&] {
+        EXPECT_THROW(dialog.Form->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(dialog.Form->Visible());
+    };
+    EXPECT_EQ(dialog.Run({runAgain, [] { Press(Qt::Key_Return); }}), mrOk);
 }
 
 } // namespace vorn::test
